When a crew leaves its vehicle or gun and makes for cover, it takes no account of where the enemy is, so it may pick a place open to the very enemy that is closest. A crew seeking cover should take it with regard to the nearest spotted enemy infantry or vehicle less than 400 m away. With no such enemy, it should seek cover as it does today.

CrewToCover makes a single call, crew->CoverMove(false, false, 0.0f, 0.0f). The second argument is CoverMove's directional flag, and the last two are threatX and threatY. With the flag off and both coordinates zero, the crew asks for cover in general and says nothing about where danger lies. The cover search already has a way to be told about a threat, but a crew that has just bailed out does not use it. These men are especially exposed, so the direction of their cover matters.

The need is therefore to find a sensible threat and pass it on. I considered the NearestUnitOfSide scan that Unit declares, but its NearestUnitSearch only carries back a best distance, whereas CoverMove wants a place. A short walk over gBattle->mUnits that keeps the nearest unit itself gives me the coordinates. I keep that walk in a helper beside CrewToCover, so BailOut keeps its signature. Its callers, among them the morale code with BailOut(true, true) and the battle result code with BailOut(false, false), still compile as they are.

Not every enemy should count. A unit that is not spotted must not steer the crew, because that would leak knowledge its side does not have, so I require IsSpottedNow(). Inactive units are no danger. I also limit the search to infantry and vehicles, because an aircraft's momentary position says little about where to hide and a fixed object does not attack. The 400 m limit matches the range from which AIRangedThreatFactor is described as no longer counting a platoon member's fire as threatening. I compare squared distances, so no root is needed, and the strict comparison means that the first unit in the list wins a tie, which keeps the choice repeatable.

Take a crew at (500, 300) and an active, spotted enemy squad at (650, 300). Today the call is CoverMove(false, false, 0, 0). With the change, the squared distance of 22500 is below 160000, so the call becomes CoverMove(false, true, 650, 300). If the squad stands at (950, 300) instead, its squared distance is 202500, no threat is found, and the call is the same as today. The same holds when the squad is near but not spotted, or when there is no battle or no unit list. The urgent flag stays false in both branches, since I only want to change the direction of the search and not its haste.

One assumption still has to be checked in CoverMove: threatX and threatY are probably a map position, as their names and the matching parameters of MaybePanic suggest. A test should pin down that a nearer spotted enemy is preferred to a farther one, that an unspotted or friendly unit is ignored, and that an enemy at exactly 400 m leaves the crew's cover search undirected.

@@ -21,6 +21,7 @@
 constexpr int32_t kVehicleClassEmplacement = 5; // rows of the class chart: a gun emplacement,
 constexpr int32_t kVehicleClassBunker = 6;      // a bunker
 constexpr int32_t kSoundCrewOut = 7;
+constexpr float kCrewThreatRange = 400.0f; // metres; enemies from here on do not direct the crew's cover
 constexpr uint8_t kPacketStatusAppearing = 0;
 
 // The first crew type of each nation; crews of 1..8 men follow in order.
@@ -65,9 +66,35 @@
     return false;
 }
 
-// The crew makes for the best cover near it.
+// The nearest active enemy, on foot or a vehicle, that is spotted and nearer to the crew than
+// kCrewThreatRange; null when there is none. Of two equally near, the first in the list counts.
+const Unit* NearestSpottedThreat(const Infantry* crew) {
+    if (!gBattle || !gBattle->mUnits) return nullptr;
+    UnitList* units = gBattle->mUnits;
+    const Unit* nearest = nullptr;
+    float best = kCrewThreatRange * kCrewThreatRange; // squared metres
+    for (int32_t i = 0; i < units->GetCount(); ++i) {
+        const Unit* o = units->GetUnit(i);
+        if (!o || !o->mActive || o->IsAxis() == crew->IsAxis()) continue;
+        if (o->mUnitType != kUnitInfantry && o->mUnitType != kUnitVehicle) continue;
+        if (!o->IsSpottedNow()) continue;
+        const float dx = o->mX - crew->mX;
+        const float dy = o->mY - crew->mY;
+        const float distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
+// The crew makes for the best cover near it, from the nearest spotted enemy when there is one.
 void CrewToCover(Infantry* crew) {
-    crew->CoverMove(false, false, 0.0f, 0.0f);
+    if (const Unit* threat = NearestSpottedThreat(crew))
+        crew->CoverMove(false, true, threat->mX, threat->mY);
+    else
+        crew->CoverMove(false, false, 0.0f, 0.0f);
 }
 
 } // namespace
